When the watcher tests cannot read /proc/self/fd or open a scratch folder, the failure is hard to diagnose: the process may crash, a descriptor count may be silently short, or the system's reason is missing. Such failures should be reported as test failures that state the reason.

open_notify_descriptors passes the result of opendir straight to readdir. If opendir fails, for example with EMFILE when the process has no descriptors left, d is null and readdir(d) is undefined behaviour, most likely a crash that ends the whole test binary. The loop also treats every null from readdir as the end of the folder, although readdir returns null on an error too, so a read error yields a count that looks valid but is too small. open_dir does record a failed open, but its message holds only the descriptor value and the path.

I check d first, record a failure with the errno text and return -1, which no real count can be. For readdir, the only way to tell an error from the end is errno, so it has to be 0 before each call. Clearing it once before the loop is not enough, because readlink fails on entries that are not links, such as "." and "..", and leaves errno set. Those readlink failures are normal and stay ignored. I prefer a recorded failure to an exception, since open_dir already works that way: it uses EXPECT and hands -1 back to its caller.

In all three places I copy errno into a local before anything else runs, because closedir or building the message could change it. The message uses std::strerror, which is sufficient for the ordinary error numbers these calls set.

Take open_dir on a path that does not exist. Today the message shows -1 against 0 and then the path; afterwards the path is followed by ": No such file or directory". With opendir failing on EMFILE, today's code calls readdir on a null pointer; the new code reports "opendir /proc/self/fd: Too many open files" and returns -1. When every call succeeds, n is counted as before and open_dir returns the same descriptor, so existing expectations still hold. These are test helpers, so I see no need for a separate test of them.

@@ -62,7 +62,17 @@
   // opened.
   int n = 0;
   DIR* d = opendir("/proc/self/fd");
-  while (dirent* e = readdir(d)) {
+  if (!d) {
+    int err = errno;
+    ADD_FAILURE() << "opendir /proc/self/fd: " << std::strerror(err);
+    return -1;
+  }
+  while (true) {
+    // readdir returns null both at the end and on an error, and only an error sets errno. The
+    // readlink below may set it too, so it is cleared before each call.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) break;
     // readlink does not add a terminator, so the buffer starts zeroed and one byte is held back to
     // keep the target a valid C string.
     char target[256] = {};
@@ -71,7 +81,9 @@
         std::string_view(target) == "anon_inode:inotify")
       n++;
   }
+  int err = errno;
   closedir(d);
+  EXPECT_EQ(err, 0) << "readdir /proc/self/fd: " << std::strerror(err);
   return n;
 }
 
@@ -85,7 +97,8 @@
 // EXPECT rather than ASSERT: a failed open is recorded, and -1 is returned to the caller.
 int open_dir(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  EXPECT_GE(fd, 0) << path;
+  int err = errno;  // read at once: building the message may change it
+  EXPECT_GE(fd, 0) << path << ": " << std::strerror(err);
   return fd;
 }
 
